The platform's settings can come only from the command line or from STAKORA_* variables. A board with several nodes therefore repeats a long list of options in every start script, with no room for comments. Let `--settings=PATH`, or the variable STAKORA_SETTINGS, name a text file with one setting per line, written as the option is but without its dashes. Options after `--settings` win over the file, and the other variables win over a file that STAKORA_SETTINGS names. A mistake in the file must be reported with its path and line number. Describe the file in `--help`.

The settings have two sources today, the leading options and the STAKORA_* variables, and both end in `apply`, which takes a name, a value and a `where` string for messages. Neither source suits a sysop who runs several nodes. Each node needs its line, character set, terminal type and log, and these have to sit in a start script, where a long command line is hard to read and harder to annotate. A plain file per node is the natural third source.

Since `apply` already knows each setting by name, I do not want a second parser. The file's lines should be cut into the same name and value that an option gives and handed to `apply`. The accepted values, the limits and most of the message texts are then the same as for the options, and a setting added to `apply` later works in a file without further effort.

The main decision is precedence. One possibility is to rank the file strictly between variables and options, but that needs a separate pass over `argv` to find `--settings` before anything else is applied. I prefer to treat `--settings` as an ordinary setting that is carried out where it stands. An option after it overwrites the file and an option before it is overwritten, so a sysop who puts `--settings` first gets the expected result, and the help text can state the rule in one sentence.

The variable needs more care. The variables are probably applied in the order of `kEnvSettings`, so a `SETTINGS` entry at the end would let the file overwrite `STAKORA_COM1`. That would be surprising, because a variable set for one node is more specific than the file it points to. Putting `SETTINGS` first in the table gives the right order with no extra code, and the table's comment has to say that this position matters.

The file format stays small. Blank lines and lines starting with `#` are skipped, and each remaining line is split at its first `=`, so a value may contain further ones. Blanks, tabs and carriage returns are cut from both ends of the line, the name and the value. The carriage return matters because such a file may well be written in a DOS editor. A `#` later in a line belongs to the value, since a log path may contain one.

As an example, take a file whose four lines are `# node 1`, an empty line, `com1 = listen:2323` with a carriage return at its end, and `Paced`. The new code yields two settings: on line 3 the name `com1` with the value `listen:2323`, and on line 4 the name `paced` without a value. `apply` already replaces a missing value by "1" for the `paced` switches, so the bare word works in the file as it does on the command line. Today nothing reads such a file, and `--settings` is an unknown option.

Error messages deserve attention, because a wrong line in a file is harder to find than a wrong option. I pass the bare setting name as `where` and put the path and line number in front of whatever `apply` reports. If line 3 of `node1.set` is `speed1=7`, the message starts with `node1.set:3: speed1`. Passing the path and line inside `where` would be worse, because `apply` may use `where` more than once in a message, and a suggested spelling should contain the name alone.

An unknown name in the file needs a text of its own. The `known` flag of the outer call must stay true, since `settings` itself is known; otherwise the caller would probably replace the precise message with one about an unknown option. The reader therefore keeps a separate local `known` for its own calls. Its message also says that names are written without the dashes, because copying `--com1=stdio` straight from a script is the likeliest slip.

A settings file must not name another one. A file that named itself would recurse without end, and even a harmless chain would make it hard to tell which value counts. The reader refuses `settings` before it calls `apply`. I also refuse a name that appears twice in one file. On a command line a repeated option can be a deliberate override, but in a file it is more likely a forgotten copy, and the message can give the line of the first one. `paced` followed by `paced2=0` remains allowed, because these are two different names.

Reading the file can fail in several ways, and each should end with a clear reason. When `fopen` or `fread` fails, the text of `errno` is reported, taken before `fclose` can change it. A directory may open successfully and fail only at the first read, so `ferror` has to be checked as well. I also stop at 64 KiB, because a wrong path could lead to a huge file or an endless device, and no sensible settings file comes near that size. A NUL byte is refused too: neither an argument nor a variable can contain one, so the setting parsers have never had to deal with it.

The `log` branch already refuses an empty value with `where + " needs a file name"`, and `settings` needs the same check. I move it into a small lambda that both branches use. With `STAKORA_LOG` set to an empty string the message is `STAKORA_LOG needs a file name` before and after, and an empty `STAKORA_SETTINGS` gives the matching text with its own name.

`Seen` has to reach the reader as well. It records that a console was chosen explicitly, and a `console=none` in the file is as explicit as the option. Passing the same object through keeps that knowledge. The count of ports on stdio happens after all sources are read, so it also covers a clash between a file and an option; only its comment needs to change, since it speaks of two sources.

The help text needs a row for `--settings`, a short section on the format and precedence, a line under the files, the variable's name and an example. The callers take the `parse_options` result as an index or -1 with `error` set, and that contract stays, so a wrong file ends the start in the same way as a wrong option. As with other failures, the configuration may already be partly changed by then.

Tests should pin down the order first: `--settings` with `com1=stdio` followed by `--com1=none` leaves the port at none, the reverse order leaves it on stdio, and `STAKORA_COM1` wins over a file named by `STAKORA_SETTINGS`. Further cases are comments, blank lines, carriage returns, a last line without a newline, and a bare `paced`. For errors I would check the line number after skipped lines, a repeated name, a nested `settings`, an unknown name, a missing file and one beyond the size limit.

@@ -1,7 +1,10 @@
-// The platform's own settings: leading options up to "--", and the same
-// settings from STAKORA_* environment variables (options win).
+// The platform's own settings: leading options up to "--", the same settings
+// from STAKORA_* environment variables (options win), and from a settings
+// file that an option or a variable names.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -220,7 +223,8 @@
            parse_long(text.substr(comma + 1), 0, 65535, fd);
 }
 
-// A line: BACKEND[:TARGET][,telnet]. `where` names the option or variable.
+// A line: BACKEND[:TARGET][,telnet]. `where` names the option, the variable or
+// the setting in a file.
 // The fd backend's target may itself hold a comma (IN,OUT).
 bool parse_line(const std::string &value, LineConfig &line, const std::string &where,
                 std::string &error)
@@ -408,13 +412,97 @@
     return true;
 }
 
-// What was set explicitly, by variable or option. parse_options needs it to tell a chosen console
-// from the one already in the configuration.
+// ---- The settings file: its text and its lines ---------------------------
+
+// Far more than all settings and a good many comments need. The limit ends the reading of a file
+// named by mistake, be it a huge one or a device that never ends.
+constexpr size_t kSettingsFileLimit = 64 * 1024;
+
+// Cuts the blanks off both ends. The carriage return counts as one, so that a file written by a
+// DOS editor reads like any other.
+std::string trim(const std::string &s)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole file at `path` into `text`. On a false result `why` holds the reason; both
+// strings must be empty at the call.
+bool read_text_file(const std::string &path, std::string &text, std::string &why)
+{
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        why = std::strerror(errno);
+        return false;
+    }
+    char buf[4096];
+    size_t n = 0;
+    // May go past the limit by less than one buffer, which is how a file that is too large shows.
+    while (text.size() <= kSettingsFileLimit && (n = std::fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    // A directory can be opened on some hosts and fails only here. The reason is taken before
+    // fclose, which may change errno.
+    if (std::ferror(file))
+        why = std::strerror(errno);
+    else if (text.size() > kSettingsFileLimit)
+        why = "too large for a settings file";
+    else if (text.find('\0') != std::string::npos)
+        // No argument and no variable can hold a NUL, so the parsers above never meet one.
+        why = "not a text file";
+    std::fclose(file);
+    return why.empty();
+}
+
+// One setting as it stands in a file.
+struct SettingLine {
+    int number;       // of the line in the file, from 1, for the messages
+    std::string name; // in lower case
+    std::string value;
+    bool has_value; // false for a bare switch, such as "paced"
+};
+
+// Cuts the text of a settings file into its settings. Blank lines and comments give none, but
+// they are counted, so that `number` is the line an editor shows.
+std::vector<SettingLine> split_settings(const std::string &text)
+{
+    std::vector<SettingLine> lines;
+    int number = 0;
+    for (size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = trim(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        // A '#' further on in a line belongs to the value: a path may hold one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Cut at the first '=', as an option is.
+        const size_t eq = line.find('=');
+        const bool has_value = eq != std::string::npos;
+        lines.push_back({number, lower(trim(line.substr(0, eq))),
+                         has_value ? trim(line.substr(eq + 1)) : "", has_value});
+    }
+    return lines;
+}
+
+// What was set explicitly, by variable, option or settings file. parse_options needs it to tell a
+// chosen console from the one already in the configuration.
 struct Seen {
     bool console = false;
 };
 
-// One setting NAME=VALUE, from an option ("--NAME=VALUE") or a variable.
+// Applies each setting of the file at `path`. It stands below apply, since the two call each
+// other: apply for the setting that names the file, this one for the settings in it.
+bool read_settings(const std::string &path, const std::string &where, MachineConfig &cfg,
+                   Seen &seen, std::string &error);
+
+// One setting NAME=VALUE, from an option ("--NAME=VALUE"), a variable or a
+// line of a settings file.
 // Returns false with `error` set; `known` false when NAME is no setting.
 bool apply(const std::string &name, const std::string &value, bool has_value,
            const std::string &where, MachineConfig &cfg, Seen &seen, bool &known,
@@ -463,8 +551,8 @@
     }
     if ((i = port_index("terminal")) >= 0)
         return need_value() && parse_terminal_type(value, cfg.com[i].terminal_type, where, error);
-    // A switch may be given bare: --paced2 means --paced2=1. A variable always arrives with a
-    // value.
+    // A switch may be given bare: --paced2 means --paced2=1, and so does the word paced2 alone on
+    // a line of a settings file. A variable always arrives with a value.
     if ((i = port_index("paced")) >= 0)
         return parse_flag(has_value ? value : "1", cfg.com[i].paced, where, error);
     if (name == "paced") {
@@ -493,16 +581,24 @@
                 name_list(kConsoleKinds, [](const ConsoleKindInfo &k) { return k.option; }) + ")";
         return false;
     }
+    auto need_file_name = [&]() {
+        if (!need_value())
+            return false;
+        if (value.empty())
+            error = where + " needs a file name";
+        return !value.empty();
+    };
     if (name == "log") {
-        if (!need_value())
-            return false;
-        if (value.empty()) {
-            error = where + " needs a file name";
-            return false;
-        }
+        if (!need_file_name())
+            return false;
         cfg.log_path = value;
         return true;
     }
+    // The file is read here and now, so its settings overwrite what came before and are
+    // overwritten by what follows. `known` stays true even when a name in the file is not: the
+    // message about that is complete already.
+    if (name == "settings")
+        return need_file_name() && read_settings(value, where, cfg, seen, error);
     if (name == "clock")
         return need_value() && parse_clock(value, cfg, where, error);
     // The spelling with a dash is the option; the one with an underscore comes from lowering the
@@ -521,9 +617,50 @@
     return false;
 }
 
+bool read_settings(const std::string &path, const std::string &where, MachineConfig &cfg,
+                   Seen &seen, std::string &error)
+{
+    std::string text, why;
+    if (!read_text_file(path, text, why)) {
+        error = where + ": cannot read \"" + path + "\": " + why;
+        return false;
+    }
+    const std::vector<SettingLine> lines = split_settings(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const SettingLine &line = lines[i];
+        // Put in front of every message about this line.
+        const std::string at = path + ":" + std::to_string(line.number) + ": ";
+        // Refused before apply sees it: a file that names itself would be read without end.
+        if (line.name == "settings") {
+            error = at + "a settings file cannot name another one";
+            return false;
+        }
+        // On the command line a later option may override an earlier one on purpose; in a file the
+        // second is more likely a forgotten copy. Unknown names end the loop at once, so there are
+        // never more earlier lines to compare than there are settings.
+        for (size_t k = 0; k < i; ++k)
+            if (lines[k].name == line.name) {
+                error = at + line.name + " is already set on line " +
+                        std::to_string(lines[k].number);
+                return false;
+            }
+        bool known = false;
+        if (!apply(line.name, line.value, line.has_value, line.name, cfg, seen, known, error)) {
+            if (!known)
+                error = "unknown setting \"" + line.name +
+                        "\" (see --help; names are written without the dashes)";
+            error = at + error;
+            return false;
+        }
+    }
+    return true;
+}
+
 // The variables looked up, without their STAKORA_ prefix. Lowered, each must be a name that apply
-// knows; a setting missing here can be given as an option only.
+// knows; a setting missing here can be given as an option or in a settings file only. SETTINGS
+// must stay first: the other variables are applied after the file it names and so win over it.
 const char *const kEnvSettings[] = {
+    "SETTINGS",
     "COM1",     "COM2",     "COM3",      "COM4",      "UART1",        "UART2",
     "UART3",    "UART4",    "SPEED1",    "SPEED2",    "SPEED3",       "SPEED4",
     "PACED1",   "PACED2",   "PACED3",    "PACED4",    "CHARSET1",     "CHARSET2",
@@ -611,8 +748,9 @@
             return -1;
         }
     }
-    // Checked after both sources are read, because the clash can come from a variable and an
-    // option together, and a later setting can still move a port off stdio.
+    // Checked after all sources are read, because the clash can come from two of them together, a
+    // settings file and an option for example, and a later setting can still move a port off
+    // stdio.
     int stdio_ports = 0;
     for (const LineConfig &l : cfg.com)
         stdio_ports += l.backend == LineKind::Stdio;
@@ -715,8 +853,24 @@
   --log=PATH                     append a line to PATH at each visit's start
                                  and end (node, caller, exit code and cause,
                                  time used) and for each error
+  --settings=PATH                read more settings from the file PATH (see
+                                 "Settings file" below)
   --help, -h                     this text
   --version, -V                  the program's name and version
+
+Settings file (--settings=PATH):
+  One setting on each line, written as the option is but without its dashes:
+    # node 1, called by telnet
+    com1=listen:2323
+    charset1=auto
+    paced
+  Blank lines and lines that start with # are skipped; blanks around a name
+  or a value do not count. A name may stand only once in a file, and a file
+  cannot name another settings file.
+  The file is read at the place where --settings stands: options after it win
+  over the file, and the file wins over options before it. A file named by
+  STAKORA_SETTINGS is read first of all, so the other variables and the
+  options win over it.
 
 Program arguments (after "--"):
   LOCAL                          play at the console (GENERIC.SYS)
@@ -734,6 +888,7 @@
                                  under a lock (nodes can share it)
   the two bulletins              rewritten after every game (stkr.cfg lines
                                  3 and 4)
+  the settings (--settings)      read at the start, never written
   the log (--log)                appended to: one line per visit's start and
                                  end and per error, in the host's local time
 
@@ -748,7 +903,7 @@
 Variables: STAKORA_COMN, STAKORA_UARTN, STAKORA_SPEEDN, STAKORA_CHARSETN,
 STAKORA_TERMINALN, STAKORA_PACED, STAKORA_PACEDN, STAKORA_CONSOLE,
 STAKORA_CLOCK, STAKORA_BUSY_POLL (1 or 0), STAKORA_TICK_BY_TICK (1 or 0),
-STAKORA_LOG.
+STAKORA_LOG, STAKORA_SETTINGS.
 Wrong settings end the program with a message and exit code 1.
 
 Examples:
@@ -759,6 +914,9 @@
   one telnet caller on port 2323, this terminal as the sysop's console:
     )" + name +
            R"( --com1=listen:2323 --charset1=auto --
+  a door whose settings are kept in a file for each node:
+    )" + name +
+           R"( --settings=/bbs/node1/stakora.set -- -d /bbs/node1/door32.sys
 )";
 }
 
